Whoever runs the program has no say in how loud the parts of the mix are against each other. Mods choose their own clip and stream volumes, so loud effects can bury the console's sound, and an overall volume control cannot correct that. Let the person at the machine set a whole percentage from 0 to 100 for each part through the environment: `GBA_MOD_AUDIO_CONSOLE_VOLUME`, `GBA_MOD_AUDIO_CLIP_VOLUME` and `GBA_MOD_AUDIO_STREAM_VOLUME`. These apply on top of the volumes that mods ask for. An unset or invalid value must leave that part exactly as loud as today.

The mix has three sources: the console's own samples, the clip voices and the pull stream. Each is scaled by exactly one percentage today. The console's samples take `native_gain`, a clip takes `voice.volume`, and the stream takes `s.volume`. All three numbers live in the engine's state, and they come from the mod side of the interface. No value in these sums belongs to the person who runs the program.

That matters because relative loudness is a matter of taste and of hardware. Take a clip sample of 6000 played at 200 percent, a stream sample of 8000 at 100 percent and a console sample of 1000 at full gain. The sum is 12000 + 8000 + 1000 = 21000, and the console is barely audible in it. Turning down the machine's output lowers all three together and leaves the proportions as they are.

There is a second reason to do this inside the mixer. The sum is clamped to 16 bits right after the sources are added, so a loud clip can distort everything else in the block. A clip sample of 20000 at 200 percent contributes 40000 and is written as 32767 even over silence. A percentage of 50 applied before the clamp makes the contribution 20000, which passes through intact. A control applied after the block is written cannot recover what the clamp has cut.

I want a factor separate from the volumes that mods set. Overwriting `voice.volume` or `native_gain` with the player's choice would mix two owners in one variable, and the next play call or gain call would probably undo it. So I add a small `Balance` struct with `console`, `clips` and `stream`, and the engine holds one beside `native_gain`. Nothing in the mod interface writes to it.

The environment suits this setting. A new function in the interface would need a declaration elsewhere, and it would again put the choice in the hands of mods. A variable can be set for one launch without changing any mod. The names start with `GBA_MOD_AUDIO_`, in line with the `gba_mod_audio_` functions, and continue with the part they govern. I describe them in the comment at the top of the file, since that is where someone looking for the mixer's behaviour starts reading.

The values are read by default member initialisers, so each new `Engine` reads them once. The mix path then only loads integers and never searches the environment per block, which keeps its promise to allocate nothing. The cost is that changing a variable inside a running process has no effect on an engine that already exists. That is normal for an environment setting, and the comment on `Balance` says when the reading happens.

Parsing has to be strict, because a lenient parser turns mistakes into silence. `std::atoi` gives 0 for "loud", and 0 means mute here. I use `std::from_chars` and require that it consumes the whole text. "50" therefore gives 50, while an empty value, "50%" and " 50" all count as 100. An unset variable also counts as 100.

For numbers outside the range there is a choice between clamping and ignoring. The interface already has both habits: clip volumes are clamped, while the native gain call refuses a percentage above 100. I follow the second, so "150" and "-5" both leave the part at 100. Clamping "-5" would mute a source because of a stray character, and I prefer a mistake that can be heard to one that removes sound. The interface promises to print nothing, so an ignored value produces no message.

The ceiling is 100 and not 200. The purpose is to balance the parts, and turning the others down achieves the same proportions as turning one up, without adding to the clipping. It also keeps the bound on the 32-bit accumulator valid, because no source can contribute more than it does now.

The arithmetic deserves care. Calling the present `scaled` twice would truncate twice: a sample of 3 at volume 50 becomes 1, and 75 percent of 1 becomes 0. Multiplying first gives 50 * 75 * 3 = 11250, and dividing that by 10000 gives 1. Combining the two percentages into one beforehand is worse for small values, since a volume of 1 with a balance of 50 would become 0 percent. So `scaled` takes both percentages and divides once.

The wider product still fits. The largest magnitude is 200 * 100 * 32768 = 655,360,000, which is well below the limit of a signed 32-bit integer, so no 64-bit arithmetic is needed. With a balance of 100 the result is identical to the present one, because a factor of 100 in both the product and the divisor does not change the truncated quotient. For 50 percent of -3, the present code computes -150 / 100 = -1 and the new code computes -15000 / 10000 = -1. Every existing block should therefore come out bit for bit the same when the variables are unset.

All uses of `scaled` change together: the console loop, the voice loop and the three cases in `add_stream`. The mono stream, the stereo stream into stereo output and the averaged stereo stream into mono output must all take the stream's balance. Otherwise the setting would work for one layout and not for another. The program's own music is a stereo stream that is played at 100, so the stereo path matters as much as the mono one. I pass the value into `add_stream` as a parameter, next to `volume`, because that function does not receive the engine.

A balance of 0 should mute a part without changing its timing. In the voice loop only the multiplication changes, so a muted clip still runs through its samples and its voice ends when it would have ended anyway. `add_stream` likewise receives the same number of frames as before, and the balance only scales them. Skipping muted sources would save a little work, but it would make a voice's lifetime depend on a listening preference.

A test should set the variables, call `discard_all_for_testing` so that a new engine reads them, and check each part alone. With `GBA_MOD_AUDIO_CLIP_VOLUME` at 50 and `GBA_MOD_AUDIO_STREAM_VOLUME` at 25, the first example must give 6000 + 2000 + 1000 = 9000. It should cover the three stream layouts, the sample of 3 with 50 and 75 percent, a muted clip that still ends on time, and invalid texts such as "", "50%", "-5" and "101". The variables must be cleared and the engine discarded again afterwards, so that later cases start from 100.

@@ -5,12 +5,23 @@
 //
 // The mix path allocates nothing: fixed 1,024-frame chunks with stack
 // buffers, a saturating write-back.
+//
+// Whoever runs the program can balance the three parts of the mix, whatever
+// volumes the mods ask for, with a whole percentage from 0 to 100 in each of
+// these environment variables:
+//   GBA_MOD_AUDIO_CONSOLE_VOLUME  the console's own samples
+//   GBA_MOD_AUDIO_CLIP_VOLUME     the clips
+//   GBA_MOD_AUDIO_STREAM_VOLUME   the pull stream
+// A part whose variable is unset or invalid keeps its full volume.
 #include <sys/random.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "mods/audio_engine.h"
@@ -56,6 +67,31 @@
   uint32_t volume = 100;
   bool enabled = false;
   bool playing = false;
+};
+
+// The percentage from 0 to 100 that an environment variable holds, or 100 when the variable is
+// unset or holds anything else.
+int32_t percent_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 100;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // The number must be the whole text: "50" counts, while "", " 50" and "50%" do not. Reading
+  // those as 0 would mute a part of the mix because of a typing error.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 100;
+  // Out of range is ignored, not clamped, so that "-5" does not mute anything either.
+  if (percent < 0 || percent > 100) return 100;
+  return percent;
+}
+
+// How loud the person who runs the program wants each part of the mix, as percentages from 0 to
+// 100 on top of the volumes that mods set. The environment is read once for each new engine, so
+// the mix path never searches it.
+struct Balance {
+  int32_t console = percent_from_environment("GBA_MOD_AUDIO_CONSOLE_VOLUME");
+  int32_t clips = percent_from_environment("GBA_MOD_AUDIO_CLIP_VOLUME");
+  int32_t stream = percent_from_environment("GBA_MOD_AUDIO_STREAM_VOLUME");
 };
 
 struct Engine {
@@ -72,6 +108,9 @@
   uint32_t retired_next = 0;
   // Percentage from 0 to 100 applied to the console's own samples, not to clips or the stream.
   uint32_t native_gain = 100;
+  // Not the mods' to change: the mod interface only reads it, and neither a reset nor a loaded
+  // state touches it.
+  Balance balance;
 };
 
 Engine& engine() {
@@ -180,10 +219,13 @@
 
 // --- Mixing
 
-int32_t scaled(int32_t percent, int32_t sample) {
-  // Division truncates towards zero, so 50 percent of -3 is -1. The largest product, 200 times
-  // -32768, fits easily in 32 bits.
-  return percent * sample / 100;
+// Applies the volume that a mod set and the balance of that part of the mix, both percentages.
+int32_t scaled(int32_t percent, int32_t balance, int32_t sample) {
+  // One division for both percentages rounds only once: 3 at 50 and 75 percent is 1, where two
+  // divisions would give 0. A balance of 100 leaves exactly the result of `percent` alone.
+  // Division truncates towards zero, so 50 percent of -3 is -1 at full balance. The largest
+  // product, 200 times 100 times -32768, is -655,360,000 and fits in 32 bits.
+  return percent * balance * sample / (100 * 100);
 }
 
 // Pulls one chunk of the stream into `pulled`; returns the frames to mix.
@@ -217,7 +259,9 @@
     uint32_t position = voice.position;
     bool freed = false;
     for (uint64_t f = 0; f < n; ++f) {
-      const int32_t m = scaled(voice.volume, samples[position]);
+      // A balance of 0 mutes the clip but still walks through it, so the voice ends when it would
+      // have ended anyway.
+      const int32_t m = scaled(voice.volume, e.balance.clips, samples[position]);
       acc[f * channels] += m;
       if (channels == 2) acc[f * channels + 1] += m;
       // Wrapping happens as soon as the last sample is used: a looping clip of 5 samples started
@@ -237,20 +281,20 @@
 }
 
 void add_stream(int32_t* acc, const int16_t* pulled, uint64_t frames, bool stereo_stream,
-                unsigned channels, int32_t volume) {
+                unsigned channels, int32_t volume, int32_t balance) {
   for (uint64_t j = 0; j < frames; ++j) {
     // A mono stream goes equally to each output channel.
     if (!stereo_stream) {
-      const int32_t m = scaled(volume, pulled[j]);
+      const int32_t m = scaled(volume, balance, pulled[j]);
       acc[j * channels] += m;
       if (channels == 2) acc[j * channels + 1] += m;
     } else if (channels == 2) {
-      acc[2 * j] += scaled(volume, pulled[2 * j]);
-      acc[2 * j + 1] += scaled(volume, pulled[2 * j + 1]);
+      acc[2 * j] += scaled(volume, balance, pulled[2 * j]);
+      acc[2 * j + 1] += scaled(volume, balance, pulled[2 * j + 1]);
     } else {
       // Stereo into mono takes the average of the pair, so 100 and -50 give 25; the sum is formed
       // in int and cannot overflow.
-      acc[j] += scaled(volume, (pulled[2 * j] + pulled[2 * j + 1]) / 2);
+      acc[j] += scaled(volume, balance, (pulled[2 * j] + pulled[2 * j + 1]) / 2);
     }
   }
 }
@@ -269,9 +313,10 @@
   const uint64_t count = n * channels;
   const int32_t gain = static_cast<int32_t>(e.native_gain);
   // This also initialises the accumulator, so it must run before voices and stream are added.
-  for (uint64_t i = 0; i < count; ++i) acc[i] = scaled(gain, samples[i]);
+  for (uint64_t i = 0; i < count; ++i) acc[i] = scaled(gain, e.balance.console, samples[i]);
   add_voices(e, acc, n, channels);
-  add_stream(acc, pulled, stream_frames, stereo_stream, channels, static_cast<int32_t>(s.volume));
+  add_stream(acc, pulled, stream_frames, stereo_stream, channels, static_cast<int32_t>(s.volume),
+             e.balance.stream);
   for (uint64_t i = 0; i < count; ++i) {
     // Loud sums are clipped instead of wrapping: 30000 plus 10000 is written as 32767.
     samples[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
